glshow reports a middle-button press only as an event, so there is no way to check from the running example which colour the graphics layer holds at a given point of the window. When the middle button is pressed, also print the pointer's position in the window and the red, green and blue values of that pixel, or say that the pointer is outside the window.

The opening comment says the program prints every event it receives, and `device_name` gives each one a readable name. In the event loop the right button opens the menu through `dopup`, while a `MIDDLEMOUSE` press matches no branch that does anything. The example draws known colours but never reads one back, so anyone who wants to compare a pixel with what was drawn needs a separate tool. The middle button is a natural place for this, because it has no other action in this chain of conditions.

I put the work in a small function, `print_pixel`, and call it from a new branch for `MIDDLEMOUSE` with a nonzero `val`. That is the same press test as the `RIGHTMOUSE` branch uses, so a release prints no second pixel line. A menu entry would be a poor fit, because choosing it moves the pointer away from the pixel of interest. Tying the button to `MOUSEX` and `MOUSEY` would give the position at the moment of the press, but it would put extra events in the queue and require state to be kept between them. Reading `getvaluator` is simpler, at the cost that a pointer still in motion may be reported slightly late.

The two coordinate systems need care. `lrectread` takes window coordinates, whereas the mouse valuators should be screen coordinates with a bottom-left origin, as `getorigin` reports; that still has to be checked on the X display. Suppose the window's origin is (100, 300), its size is 400 by 240, and the pointer is at (150, 370). Under the present lines the press gets no action. Under the new ones x is 50 and y is 70, and if the pixel there is 0x001E1EC8, the output is `pixel 50 70  rgb 200 30 30`. Red comes from the low byte, because pixels are packed as 0x00BBGGRR.

A press can probably still arrive with the pointer outside the window, for instance if it moves on before the event is handled. With the same window and the pointer at (90, 310), the position is (-10, 10), so the function prints `pixel -10 10 is outside the window` and reads nothing. This check also keeps the casts to `Screencoord` limited to positions inside the window. `lrectread` returns the number of pixels read, so any result other than 1 gets its own message instead of the initial zero being printed as a colour. Each path ends in a flush, so that a reader on a pipe gets the line before the loop waits again.

The value read is probably that of the normal planes alone, so a point on an overlay line would show the colour beneath it; this should be confirmed. A test should pin down the conversion from screen to window coordinates, the order of the three colour bytes, the message for a position outside the window, and that a release prints no pixel line. I also mention the middle button in the opening comment, since that is where the program's behaviour is described.

@@ -1,5 +1,6 @@
 // glshow: a small example of the graphics layer. Opens a window, draws a few primitives and
 // some text, then prints every event it receives until the window is closed or Esc is typed.
+// Pressing the middle button also prints the colour of the pixel under the pointer.
 //   glshow [-png file]    with -png on the headless display, writes the window and exits
 #include "gl.h"
 #include "gl_test.h"
@@ -54,6 +55,29 @@
     }
     // Fallback name for any code not listed above.
     return "device";
+}
+
+// Prints the window position and the colour of the pixel under the pointer, or says that the
+// pointer is outside the window.
+static void print_pixel(void)
+{
+    Int32 xorg, yorg, w, h;
+    getorigin(&xorg, &yorg);
+    getsize(&w, &h);
+    // The mouse valuators are screen coordinates; lrectread takes window coordinates.
+    int x = (int)(getvaluator(MOUSEX) - xorg);
+    int y = (int)(getvaluator(MOUSEY) - yorg);
+    uint32_t pixel = 0;
+    if (x < 0 || x >= w || y < 0 || y >= h)
+        printf("pixel %d %d is outside the window\n", x, y);
+    else if (lrectread((Screencoord)x, (Screencoord)y, (Screencoord)x, (Screencoord)y, &pixel) != 1)
+        printf("pixel %d %d cannot be read\n", x, y);
+    else
+        // Pixels are packed 0x00BBGGRR, so red is the low byte.
+        printf("pixel %d %d  rgb %d %d %d\n", x, y, (int)(pixel & 0xff), (int)(pixel >> 8 & 0xff),
+               (int)(pixel >> 16 & 0xff));
+    // The event loop blocks next, so a reader on a pipe would otherwise wait for this line.
+    fflush(stdout);
 }
 
 // menu_hint picks the last text line: the usage hint when nonzero, a row of digits when zero. main
@@ -187,6 +211,8 @@
             draw(1);
         else if (dev == WINQUIT || (dev == KEYBD && val == 27))
             return 0;
+        else if (dev == MIDDLEMOUSE && val)
+            print_pixel();
         else if (dev == RIGHTMOUSE && val) {
             Int32 choice = dopup(menu);
             printf("menu choice %d\n", (int)choice);
